The platform benchmarks measure a world tick only with all 64 platforms set to start active, which is the worst case. The cost of records that are merely stepped over is mixed with the cost of platforms that do work, so a slowdown in one cannot be told from a slowdown in the other.

Please also measure the platform tick with none, 16, 32 and 64 platforms starting active, always with the full pool of 64 made. Each of these results should show how many platforms were active before and after the timed loop. The existing benchmarks keep their names and workload.

At present `install` takes no arguments and gives every platform the same starting condition. The flags word is `k | 0x1`, plus 0x8000 for each fourth platform, and bit 0 is `kPlatformStartsActive` in the platforms header. Whatever calls `install` therefore gets a pool in which all 64 platforms are told to start active. That is a good worst case, but it yields one number. If that number moves, I cannot say whether the walk over the records became slower or the work on an active platform did.

A series over the number of active platforms separates the two. With 0 active, the tick shows roughly the fixed cost of the pool, and the growth towards 64 shows what the active platforms add. I expect `update_platforms` to do much less for an inactive platform, but I infer that from the flags and have not checked it in the routine. The series is useful either way, because a flat result would itself be a finding.

The smallest way in is a parameter on `install` that defaults to 64. Calls that pass nothing keep today's workload, so existing figures stay comparable. I also considered making fewer platforms instead of resting some of them. That changes the number of records in use, so it measures pool size and cannot isolate the cost of a resting record. Clearing the active bit in the records after `new_platform` has run is another possibility, but it could leave a state that the game's own routine would never produce. Leaving bit 0 out of the description lets `new_platform` build a proper resting platform.

Which platforms stay active matters too. Spreading 16 of them evenly by taking each fourth index looks natural, but those are exactly the indexes that carry 0x8000, so the sample would consist entirely of platforms with that flag. Taking the first `active` indexes avoids this. Among indexes 0 to 15 the three kinds occur 6, 5 and 5 times, and four platforms carry 0x8000, which is the same one-in-four share as in the whole pool. The price is that the active platforms sit next to each other in index order, which I accept.

Two examples show the effect. Platform 4 has kind 0x80 and gets flags 0x8081 today. With the default of 64 it still gets 0x8081, and with 0 active it gets 0x8080. Platform 20 has kind 0xC0 and gets 0x80C1 today. In the run with 16 active its index is past the limit, so it gets 0x80C0, while its speed and delay do not depend on the new parameter. The comment that says bit 0 is set for every platform stops being true and has to change along with the expression.

The argument only says how the pool starts. If platforms switched themselves off during the run, a result labelled 32 would quietly describe a smaller load. I therefore count the records with `kPlatformActive` set once before the timed loop and once after it, and report both as counters. The count reads the 16-bit flags at offset 20 of each 142-byte record, which is where the header places `dynamic_flags`. Both counts are taken outside the loop, so they add nothing to the measured time.

The new benchmark sets items processed to 64 per iteration, as `BM_UpdatePlatforms` does, even when fewer platforms are active. An item here is a record in the pool, and dividing by the active count would be meaningless at 0. Keeping 64 also makes the run with 64 active directly comparable with `BM_UpdatePlatforms`, so that run serves as a control for the series.

There is no pass or fail here, so the counters are what to look at. The count before the loop should equal the argument in all four runs, provided `new_platform` sets the active bit at once for a platform that starts active, which it probably does. None of the flags used here asks for deactivation at an end, so I expect the second count to match the first. A difference between them would mean that the timing mixes several loads.

@@ -1,6 +1,8 @@
 // One world tick of the lights and of the platforms with full pools (64 lights, 64
 // platforms moving on an 8 x 8 grid) through the translated routines, against a memcpy of
 // the same records. The *Ratio benchmarks report routine time / memcpy time.
+// BM_UpdatePlatformsActive repeats the platform tick with 0, 16, 32 and 64 of the platforms
+// active, which tells the cost of walking the pool from the cost of the platforms at work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +63,9 @@
 
 // The level and its 64 lights and 64 platforms, made by the game's own routines. Made
 // again at the start of each benchmark, since other benchmarks use the same globals.
-void install() {
+// The first `active` platforms start active and the others at rest; all 64 are made in either
+// case, so the pool is as long whatever the number.
+void install(int active = 64) {
   // Guards only the memory reservation and the host copy of the map. Everything below runs on each
   // call.
   static bool reserved = false;
@@ -137,9 +141,12 @@
     put16(description + 4, i % 13);                       // delay
     put16(description + 6, k == 0x40 ? 768 : 1024);       // top
     put16(description + 8, k == 0x80 ? 128 : 0);          // bottom
-    // Bit 0 is set for every platform and 0x8000 for each fourth. Platform 4 has kind 0x80, so it
-    // gets speed 8, delay 4, top 1024, bottom 128 and flags 0x8081.
-    put32(description + 10, k | 0x1 | (i % 4 == 0 ? 0x8000u : 0));
+    // Bit 0 (starts active) is set for the first `active` platforms and 0x8000 for each fourth.
+    // Platform 4 has kind 0x80, so it gets speed 8, delay 4, top 1024, bottom 128 and flags 0x8081,
+    // or 0x8080 when it is to rest. Taking the first ones keeps the kinds and the 0x8000 flag mixed
+    // among the active; taking each fourth would pick just those with 0x8000.
+    const uint32_t starts_active = i < active ? 0x1u : 0;
+    put32(description + 10, k | starts_active | (i % 4 == 0 ? 0x8000u : 0));
     call(ctx, game::new_platform, {description, uint32_t(i)});
   }
 }
@@ -164,6 +171,31 @@
   game::clear_stand_ins();
 }
 BENCHMARK(BM_UpdatePlatforms);
+
+// How many of the 64 platform records have the active bit set in their dynamic flags, the 16 bits
+// at offset 20.
+int count_active_platforms() {
+  int count = 0;
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (guest_read16(g_platforms + i * 142 + 20) & game::kPlatformActive) ++count;
+  }
+  return count;
+}
+
+// The platform tick with the given number of platforms active and the rest of the pool at rest.
+// The counters show whether that number held for the whole run.
+void BM_UpdatePlatformsActive(benchmark::State& state) {
+  install(int(state.range(0)));
+  GuestContext ctx = make_context();
+  const int at_start = count_active_platforms();
+  for (auto _ : state) tick_platforms(ctx);
+  // An item is a record of the pool, active or not, as in BM_UpdatePlatforms.
+  state.SetItemsProcessed(state.iterations() * 64);
+  state.counters["active_at_start"] = at_start;
+  state.counters["active_at_end"] = count_active_platforms();
+  game::clear_stand_ins();
+}
+BENCHMARK(BM_UpdatePlatformsActive)->ArgName("active")->Arg(0)->Arg(16)->Arg(32)->Arg(64);
 
 // A tick of each against a memcpy of its 64 records.
 void ratio(benchmark::State& state, void (*tick)(GuestContext&), const uint32_t& records, uint32_t bytes) {
